make_icon draws the icon as an SVG and as one PNG per size, but a Windows executable or installer needs one ICO file holding several sizes. Today somebody has to assemble that file from the PNGs with another tool, and it can fall out of step with the drawing. Please let make_icon write it too, when `--ico` is given before the folder: `quillet.ico`, beside the other files, with the requested sizes up to 256, the largest the format describes. If no requested size fits, say so and fail. Without `--ico`, the files written should stay as they are.

The program takes a folder and a list of sizes, writes an SVG into the folder, and then writes one PNG for each size. Its opening comment says that one description of the shapes serves both formats, which is the point of having a tool instead of hand-drawn files. The ICO format is the obvious output that does not yet come from that description. Windows takes an application icon as one ICO file with several images in it, so a separate PNG per size is not enough there.

The argument handling has no notion of options. `main` requires `argc` to be at least 3, takes `argv[1]` as the folder and reads sizes from index 2 onwards. If I run `make_icon --ico out 16 32` now, `--ico` is the folder and the first path opened is `--ico/quillet.svg`. If that folder does not exist, the result is a "could not write" message for that path. If it does exist, `out` is read as a size, `std::atoi` gives 0, and the `size <= 0` test rejects it.

I want the ICO file to be opt-in. Writing it on each run would put an unexpected file into folders that are probably picked up by packaging steps elsewhere. A flag in front of the folder also keeps the sizes as the open-ended tail of the command line. With `--ico` present, the folder is at index 2 and the sizes start at index 3. Without it, the indices and the minimum argument count are the ones used today. The usage text on stderr gains `[--ico]`, and that is the one visible difference for a call with too few arguments.

One existing call does change meaning: a folder literally named `--ico`. It would now be taken as the option, and such a folder can still be reached as `./--ico`. I accept that, because any option spelling has the same effect on a folder of that name.

For the file itself, I first consider asking `QImage::save` for an ICO, since the PNG files already go through `save`. That depends on an image format plugin being able to write ICO at run time, and one `QImage` is one image, whereas I need several sizes in one file. The container is simple enough to write directly: a 6-byte header, one 16-byte directory entry for each image, and then the image data. The format allows each image to be a complete PNG, which Windows has read since Vista, so I can let Qt do the encoding and write only the directory by hand.

Qt can encode into memory if `save` is given a `QBuffer` over a `QByteArray` and the format name "PNG". The name has to be explicit here, because there is no file suffix for Qt to infer it from. I collect the directory and the image data in two byte arrays, so that each entry can record the length and offset of its image while the images are still being produced. The first offset is 6 plus 16 times the number of sizes, and each later offset adds the data already collected.

The numbers in the directory are little-endian whatever machine runs the tool. I therefore append them byte by byte through a small helper instead of copying integers from memory. The output stream is opened in binary mode, because text mode on Windows would expand newline bytes inside the PNG data and shift every offset after them. I also close the stream before checking its state, so that a failure while the last buffered bytes are flushed is reported as a failed write.

The size limit needs care. Width and height are one byte each in a directory entry, and the format defines 0 to mean 256. Storing the low byte of the size gives exactly that, since the low byte of 256 is 0. The PNG loop accepts sizes up to 1024, so 512 is a valid request that an ICO entry cannot express. Rejecting the whole run would be unhelpful, because somebody may well want a 512 PNG and an ICO from the same call. I leave the larger sizes out of the ICO file and still write their PNG files.

That leaves a call in which no size is 256 or less. An ICO file with no images is useless, and skipping it silently would hide the mistake. After the loop, the tool therefore prints that `--ico` needs a size of 256 or less and returns 1. The SVG and the PNG files are already written by then, just as the loop today leaves earlier PNG files in place when a later size fails.

As an example, take `make_icon --ico out 16 32 256 512` with an existing `out` folder. The present lines look for a folder called `--ico`, as described above. The new lines write the SVG and four PNG files into `out`, and then an ICO file with three entries. Their width bytes are 16, 32 and 0, and the first image starts at byte 54, which is 6 plus 3 times 16. For `make_icon out 16 32`, the folder is still `argv[1]`, the sizes still start at index 2, and no ICO file is written.

I draw the images again for the ICO file instead of keeping them from the PNG loop. Only sizes up to 256 are drawn twice, which is cheap for a tool that is run now and then. In return, the existing condition that rejects a bad size before `drawPng` runs can stay as it is. A size given twice gets two entries with identical images, which wastes a few bytes but still makes a valid file.

A check should read the ICO file back. It should pin the type field of 1, the entry count, the 0 byte for a 256 image, and that each offset and length selects bytes starting with the PNG signature. It should also confirm that 512 alone fails with `--ico` but succeeds without it. The opening comment has to change as well, because the shapes will then serve three formats and the usage line will have an option.

@@ -1,13 +1,18 @@
 // Draws the program's icon, a small tile map (sky, a brick row, a sun, grass) on a dark
 // rounded square with the editor's cell frame around one tile, as an SVG and as PNG files of
-// the sizes asked for. One description of the shapes serves both.
+// the sizes asked for, and on request as an ICO file. One description of the shapes serves all.
 //
-// Usage: make_icon FOLDER SIZE...   (writes FOLDER/quillet.svg and FOLDER/quillet-SIZE.png)
+// Usage: make_icon [--ico] FOLDER SIZE...
+//   writes FOLDER/quillet.svg and FOLDER/quillet-SIZE.png;
+//   with --ico also FOLDER/quillet.ico, which holds the sizes up to 256.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -128,26 +133,83 @@
   return image;
 }
 
+// The largest image that an ICO file can describe.
+constexpr int kMaxIcoSize = 256;
+
+// Appends the lowest bytes of the value, least significant first.
+void appendLittleEndian(QByteArray& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// A header, a directory entry for each size, then the images themselves as PNG data.
+// No size may be above kMaxIcoSize.
+bool writeIco(const std::string& path, const std::vector<int>& sizes,
+              const std::vector<Shape>& shapes) {
+  constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+  QByteArray directory, images;
+  appendLittleEndian(directory, 0, 2);  // reserved
+  appendLittleEndian(directory, 1, 2);  // an icon, not a cursor
+  appendLittleEndian(directory, sizes.size(), 2);
+  std::size_t offset = kHeaderBytes + kEntryBytes * sizes.size();
+  for (const int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawPng(size, shapes).save(&buffer, "PNG")) {
+      return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(png.size());
+    // Width and height take a byte each; 256 is stored as 0, which is its low byte.
+    appendLittleEndian(directory, static_cast<std::size_t>(size), 1);
+    appendLittleEndian(directory, static_cast<std::size_t>(size), 1);
+    appendLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+    appendLittleEndian(directory, 1, 2);   // colour planes
+    appendLittleEndian(directory, 32, 2);  // bits per pixel
+    appendLittleEndian(directory, length, 4);
+    appendLittleEndian(directory, offset, 4);
+    images.append(png);
+    offset += length;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(directory.constData(), directory.size());
+  out.write(images.constData(), images.size());
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon FOLDER SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int folderIndex = ico ? 2 : 1;
+  if (argc < folderIndex + 2) {
+    std::fprintf(stderr, "usage: make_icon [--ico] FOLDER SIZE...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderIndex];
   const std::vector<Shape> shapes = iconShapes();
   if (!writeSvg(folder + "/quillet.svg", shapes)) {
     std::fprintf(stderr, "make_icon: could not write %s/quillet.svg\n", folder.c_str());
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  std::vector<int> icoSizes;
+  for (int i = folderIndex + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     const std::string path = folder + "/quillet-" + std::to_string(size) + ".png";
     if (size <= 0 || size > 1024 || !drawPng(size, shapes).save(QString::fromStdString(path))) {
       std::fprintf(stderr, "make_icon: could not write %s\n", path.c_str());
       return 1;
     }
+    if (size <= kMaxIcoSize) icoSizes.push_back(size);
+  }
+  if (ico && icoSizes.empty()) {
+    std::fprintf(stderr, "make_icon: --ico needs a size of %d or less\n", kMaxIcoSize);
+    return 1;
+  }
+  if (ico && !writeIco(folder + "/quillet.ico", icoSizes, shapes)) {
+    std::fprintf(stderr, "make_icon: could not write %s/quillet.ico\n", folder.c_str());
+    return 1;
   }
   return 0;
 }
